The customers module's header does not reliably name the page in front. When a page such as the new customer form or a customer's statement is closed, the header keeps the closed page's title, so the directory can appear under "Create New Customer" or under a customer's name. A statement opened for a customer whose name is blank gets an empty header, even when a usable full name is present. The header should show the title of the page on top after opening, closing or replacing a page, and blank names should count as missing, so users can tell where they are.

The header text comes from `m_title`, and `setTitle` is what changes it and rebuilds the header. Today `generate()` works out the title with `titleFor(route, args)` while it builds a page, captures that string in a zero-delay timer and hands it to `setTitle` once the event loop runs. That is correct for the moment a page opens. The weakness is that it describes the page built last, which is not always the page in front.

The gap shows on the way back. The constructor connects `Navigator::didPop` to `reloadListAfterPop()`, and no handler there concerns the title. The page uncovered by a pop already exists, so the navigator has no reason to build it again and `generate()` is not called for it. The title captured for the closed page therefore stays in `m_title`, and every later header rebuild on a width change repeats it.

Take the directory with the new customer form pushed on top. Under the present lines the title becomes "Create New Customer" when the form opens, and it is still "Create New Customer" after the form is popped and the directory is back. Under the new lines the pop leads to a lookup on the directory page, which carries "Customers", and the header changes to that.

There is a second way for the header to fail at naming the page. For `kHistoryDetail`, `titleFor` takes the first of "name" and "full_name" whose variant is valid and not null. An empty string is neither null nor invalid, so it wins. A customer map with "name" set to "" and "full_name" set to "Corner Shop" gives an empty title today, while the new condition skips the blank and returns "Corner Shop". If both are blank, the existing fallback "Statement" applies.

My approach is to let each page carry its own title. `generate()` already puts the resolved route on the page as a dynamic property through `kRouteProperty`, so a second property for the title follows the same pattern. The title then lives exactly as long as the page does, and no separate list of titles has to be kept in step with the navigator's stack.

The obvious alternative is to call `titleFor` again after a pop with the navigator's current route name. That loses the arguments, and two titles depend on them: a customer's statement needs the "customer" map, and the invoice routes need "saleId" to tell "Invoice Editor" from "New Invoice". The navigator also probably keeps the name that was requested rather than the one `resolveRoute` settled on, so a request refused for lack of rights could be titled wrongly. Recording the finished text avoids both problems.

Another possibility is to hang the title on `didPop` beside the list reload. That covers a pop, but a page can also leave because it is replaced or deleted. The navigator declares `routeChanged` for any change of the top route, whatever the cause, so it is the better signal for the header. `reloadListAfterPop()` keeps its own connection and its own job, since reloading the directory really is about a page having been closed.

I keep the timer in `generate()` as well, but it stops carrying a captured string and reads the title from the top page when it fires. The reason to keep it is a page replaced by another with the same route name but different arguments, where I would rather not depend on `routeChanged` being emitted. Reading late also fixes a smaller ordering problem: if a page is pushed and popped before the event loop runs, the present timer still applies the closed page's title, whereas the new one finds the page that remained.

The `routeChanged` connection is queued. The signal is emitted from within the navigator's own work, and the existing timer already avoids replacing the header while the navigator is in the middle of something. Queuing keeps that property for pops and replacements too. The cost is that the title changes one turn of the event loop after a pop, the same delay that an opened page already has. The module is the connection's context object, so a queued call is dropped if the module is destroyed first.

Both triggers share a small file-local helper that returns the title of the top page, or no value when there is no navigator, no page or no recorded title. In those cases the header keeps its current text, because blanking it would be no more informative. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. The calls to the private `setTitle` therefore stay in lambdas inside member functions.

Opening a page will often ask for the same title twice, once from the timer and once from `routeChanged`. `setTitle` already returns early when the title is unchanged, so the second request does not build another header. That early return now matters more than before, and I want its comment to say so. The same check covers the first push in the constructor, where the title is "Customers" both before and after.

A page that guards its leaving needs no special handling. While `pop()` waits for the user's answer, that page is still on top, and the lookup would find its own title. When the user agrees and the page goes, the top route changes and the title follows. The customer name itself is returned just as it is today when it has text: the blank check only decides whether a key counts, so surrounding spaces in a real name are not trimmed.

Nothing changes in the signatures, and `title()` remains the way to read the result. The class comment speaks of the route opened last, which still holds if it is read as the last one among the pages still open. The comment at the top of the file does need new wording, because `titleFor` is now consulted after the page has been built, and the header follows the top page.

Tests should push the new customer route, let the event loop run, pop, let it run again and expect "Customers" from `title()`. A second case should open an invoice with a "saleId" above a customer's statement and check that popping restores the customer's name, which proves that arguments survive. For `titleFor`, a blank "name" with a filled "full_name" should give the latter, and two blank values should give "Statement". The null "name" case should keep its present result.

@@ -2,8 +2,10 @@
  * Builds the customers module's widget tree and turns route names with argument maps into pages.
  * The constructor nests the currency scope, the sales scope, the frame and the navigator, then
  * registers generate() as the factory for its routes. Each request passes through resolveRoute for
- * rights and titleFor for the header text before its page is built. The header is made afresh from
- * m_title and the frame's width state, so a change in either goes through rebuildHeader.
+ * rights before its page is built, and the header text from titleFor is then kept on the page
+ * itself. The header names the page on top of the navigator, so it follows a pop or a replacement
+ * as well as a push. It is made afresh from m_title and the frame's width state, so a change in
+ * either goes through rebuildHeader.
  */
 #include "features/admin/customers/customers_module.h"
 
@@ -30,6 +32,21 @@
 // Key of the dynamic property that generate() sets on a page to record the route it was resolved
 // to.
 const char *kRouteProperty = "customersRoute";
+// Key of the dynamic property that holds the header title a page was opened with. It stays with
+// the page, so the title is at hand again when the pages above it are gone.
+const char *kTitleProperty = "customersTitle";
+
+// The header title of the page on top of `navigator`. Gives nothing when there is no page or the
+// page carries no title; the header then keeps the text it has.
+std::optional<QString> titleOfTopPage(const Navigator *navigator)
+{
+    if (!navigator) return std::nullopt;
+    const QWidget *page = navigator->currentPage();
+    if (!page) return std::nullopt;
+    const QVariant title = page->property(kTitleProperty);
+    if (!title.isValid()) return std::nullopt;
+    return title.toString();
+}
 } // namespace
 
 std::optional<qint64> CustomersModule::intOrNull(const QVariant &value)
@@ -96,11 +113,12 @@
     if (route == CustomersNav::kHistory) return QStringLiteral("Statement");
     if (route == CustomersNav::kHistoryDetail) {
         const QVariantMap customer = args.value(QStringLiteral("customer")).toMap();
-        // The first key with a non-null value wins, so a customer with a null "name" is titled by
-        // "full_name". With neither, the generic title below is used.
+        // The first key with a text that is not blank wins, so a customer whose "name" is null,
+        // empty or only spaces is titled by "full_name". With neither, the generic title below is
+        // used. The text itself is returned as it came, untrimmed.
         for (const char *key : {"name", "full_name"}) {
             const QVariant v = customer.value(QLatin1String(key));
-            if (!v.isNull() && v.isValid()) return v.toString();
+            if (stringOrNull(v)) return v.toString();
         }
         return QStringLiteral("Statement");
     }
@@ -158,6 +176,16 @@
     m_navigator->setUnknownRouteFactory(factory);
     connect(m_navigator, &Navigator::didPop, this,
             [this](const QString &, const QString &) { reloadListAfterPop(); });
+    // A page uncovered by a pop is not built again, so generate() cannot title it. The header
+    // takes the title from the page now on top instead, whichever way the one above it left. The
+    // connection is queued, so the header is not replaced while the navigator is still at work.
+    connect(
+        m_navigator, &Navigator::routeChanged, this,
+        [this] {
+            if (const std::optional<QString> title = titleOfTopPage(m_navigator))
+                setTitle(*title);
+        },
+        Qt::QueuedConnection);
     // The sidebar actions navigate through CustomersNav, so it must know this navigator before an
     // entry is clicked. The first push comes last, once the factories and the pop handler are in
     // place.
@@ -181,7 +209,6 @@
     const QString route = resolveRoute(m_access, requested.name);
     const QVariantMap &args = requested.arguments;
     QWidget *page = nullptr;
-    QString title = titleFor(route, args);
     if (route == CustomersNav::kNew) {
         auto *form = new CustomerFormPage(std::nullopt);
         // The form is also the connection's context, so the handler cannot run after the form is
@@ -229,18 +256,26 @@
         page = new CustomersListPage(m_access);
     }
     page->setProperty(kRouteProperty, route);
+    // The title is recorded here because it can depend on the arguments (the customer's name, the
+    // saleId), which the route name alone would not give back later.
+    page->setProperty(kTitleProperty, titleFor(route, args));
     // The title waits for the event loop, so the header is not replaced while the navigator is
-    // still inside this factory call. The guarded pointer covers a module destroyed before then.
+    // still inside this factory call. It is read from the page on top at that time, so a page
+    // opened and closed again before then leaves no title behind. The guarded pointer covers a
+    // module destroyed in between.
     QPointer<CustomersModule> self(this);
-    QTimer::singleShot(0, this, [self, title] {
-        if (self) self->setTitle(title);
+    QTimer::singleShot(0, this, [self] {
+        if (!self) return;
+        if (const std::optional<QString> title = titleOfTopPage(self->m_navigator))
+            self->setTitle(*title);
     });
     return page;
 }
 
 void CustomersModule::setTitle(const QString &title)
 {
-    // An unchanged title returns early, which spares a needless header rebuild.
+    // Opening a page can ask for its title twice, from generate() and from routeChanged. An
+    // unchanged title returns early, which spares a needless header rebuild.
     if (title == m_title) return;
     m_title = title;
     rebuildHeader();
